The generator lets a user start from a preset size and change single options, but apart from the seed and the record ends, no test generates the example size with one option changed. We want tests showing which files change when the diversion, acreage-record, group, factor or county layout counts change, and that a different year only renames the yearly files. Fewer diversion records than diverting groups, and a data set of three groups, should be covered too. A failed comparison should name the file concerned, not its position in a list.

The reproducibility tests compare whole data sets through `all_files`, which returns a vector of seven file contents. The caller has to know that index 4 is the tract coordinates and index 5 the authorized acreage, and a comment in `all_files` warns that the order is relied on elsewhere. That is tolerable for two comparisons, but it is a poor base for asking which files an option touches.

That question matters because the generator promises it. Each part of a data set draws from its own random stream, so that changing how many records one file gets leaves the others as they were. The seed test compares two seeds and the CR LF test flips the record ends. Neither would notice an option such as `diversions` leaking into the acreage file.

The first step is therefore to key the contents by name. `all_files` becomes a map from a file's name to its bytes. The five static files keep their leaf names, and the two yearly files go under their prefixes, `authacres` and `tamvek`. `yearly_file` already appends `options.year` itself, so leaving the year out of the key lets data sets of two different years be compared entry by entry. The keys `tamvek` and `tamvek.par` are different strings, so they do not collide.

On top of that I want one helper, `changed_files`, which takes two data sets and returns the set of names whose bytes differ. A set of names is the natural expected value: a table row can say that an option changes `cty.flg` and nothing else, and a failure prints the two sets of names. Comparing the maps directly would be shorter, but a failure would then print the contents of every file.

The helper also closes a small hole. `ScratchDir::read` probably returns an empty string for a file it cannot read, as the comment on `read_whole` suggests. If `authacres` were missing from both runs, the present `EXPECT_EQ(files, again.all_files())` would compare an empty string with an empty string and pass. With the new helper, the first data set's bytes must not be empty, so the same situation fails and names `authacres`.

The seed test then reads more directly. For seeds 42 and 42 the expected result is an empty set of names. For seeds 42 and 43, `files[5]` and `files[4]` turn into membership checks for `authacres` and `40coords.dat`. I keep exactly those two checks for the other seed instead of listing every file, because the county grid does not seem to draw any random numbers and the grid origin could coincide for two seeds.

The CR LF test keeps its expected text, with a CR placed before every LF of the LF run. For example, `a\nb\n` must still come back as `a\r\nb\r\n`. Only the loop changes: it walks the map by name, looks up the other run's entry with `at`, and prints the name on failure where it printed a number such as `file 3` before.

For the options themselves I use a table in the `ExampleFiles` fixture. The data set in `data` is already generated and is only read by its tests, so it serves as the baseline, and each row copies `data->options`, changes one member and generates once more. Taking the copy from the fixture also means that the seed is written in one place and cannot drift between the baseline and the variants.

The expected sets follow from what each file is made of. With `diversions` at 600, only `tamvek` may change. With `auth_records` at 4000 or `groups` at 200, both yearly files change, because the amounts diverted are based on each group's authorized acres. With `nfactors` at 2, the parameter file changes, and so does `tamvek`: the test just above requires at least three system types in the baseline, while types must stay below `nfactors`. The two county layout options change `cty.flg` alone.

I considered adding rows for the grid dimensions and the cell size. They move the grid on the survey, so nearly everything follows from them and the expected set would say little. The full-survey switch is less clear still: whether the diversions change with it depends on how many draws the acreage happens to take, and I do not want to pin down an accident. The table therefore stays with options whose reach is definite.

The year deserves its own test, because its effect lies in the file names and not in the bytes. With `year` set to `1999`, `changed_files` must return an empty set, while `work/authacres1999.txt` and `work/tamvek1999.txt` exist and the same names with 2010 do not. Checking the absence as well catches a generator that writes the default year alongside the requested one.

Two further values reach branches that the baseline probably does not. With `diversions` at 100 there are fewer records than diverting groups, so each chosen group should get a single record. The test expects 100 distinct groups, each with a count of 1. With the example's own options there are enough records for every diverting group, so that path is not taken.

The other value is `groups` at 3. The planning code leaves very small data sets alone and gives every group both acres and a diversion, instead of setting some aside. The test expects the group numbers 1 to 3 in both yearly files and checks the three role counts in `summary`: three authorized groups, none without a diversion and none that only divert. The default of 3000 acreage records is still allowed with three groups, so no second option has to change.

Both of these tests need the number of records per group, so a small `records_by_group` helper counts them from the first field of each record, using `records_of`, `fields_of` and `integer_of`. Since `integer_of` is strict, a malformed group number still fails there. The description at the top of the file should mention the single-option tests too, since it lists what the rest of the tests cover. None of this touches the generator; it only states what it already does.

@@ -7,7 +7,8 @@
  * reads a separate tree. The two fixtures build one DataSet per suite in SetUpTestSuite and delete
  * it in TearDownTestSuite, and their tests only read it. Other tests check the survey
  * key-to-position mapping, the record writer's decimals, option checks, preset sizes and
- * reproducibility by seed.
+ * reproducibility by seed. Further tests change one option of the example size at a time and check
+ * which files that changes, naming each file instead of counting on an order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using tamvek::testing::ScratchDir;
+
+// Names of generated files, as DataSet::all_files gives them.
+using FileNames = std::set<std::string>;
 
 // The records of a file, without their LF or CR LF ends.
 std::vector<std::string> records_of(const std::string& bytes) {
@@ -108,13 +112,15 @@
     // The yearly name is the prefix followed directly by the year's text and ".txt".
     return dir.read("work/" + std::string(prefix) + options.year + ".txt");
   }
-  std::vector<std::string> all_files() const {
-    // The order is relied on elsewhere: index 4 is the tract coordinates and index 5 the
-    // authorized acreage.
-    return {static_file("tamvek.par"),   static_file("02.ibound"),
-            static_file("cty.flg"),      static_file("monthlyfactorsbycounty.txt"),
-            static_file("40coords.dat"), yearly_file("authacres"),
-            yearly_file("tamvek")};
+  // The bytes of every file by name. A yearly file goes under its prefix alone, so data sets of
+  // different years can be compared file by file.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* leaf : {"tamvek.par", "02.ibound", "cty.flg", "monthlyfactorsbycounty.txt",
+                             "40coords.dat"})
+      files[leaf] = static_file(leaf);
+    for (const char* prefix : {"authacres", "tamvek"}) files[prefix] = yearly_file(prefix);
+    return files;
   }
 };
 
@@ -122,6 +128,26 @@
   Options options = preset(size);
   options.seed = seed;
   return options;
+}
+
+// The names of the files whose bytes differ between two data sets.
+FileNames changed_files(const DataSet& before, const DataSet& after) {
+  const auto old_files = before.all_files(), new_files = after.all_files();
+  FileNames changed;
+  for (const auto& [name, bytes] : old_files) {
+    // No generated file is empty; without this check a file missing from both data sets would
+    // pass as unchanged.
+    EXPECT_FALSE(bytes.empty()) << name;
+    if (new_files.at(name) != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// How many records of a yearly file each group number has; the group is the first field.
+std::map<int, long> records_by_group(const std::string& bytes) {
+  std::map<int, long> counts;
+  for (const auto& record : records_of(bytes)) ++counts[integer_of(fields_of(record)[0])];
+  return counts;
 }
 
 // The values of a grid file, row by row, from its "(326i2)" records.
@@ -281,10 +307,10 @@
   const DataSet first(sized(Size::example, 42));
   const DataSet again(sized(Size::example, 42));
   const DataSet other(sized(Size::example, 43));
-  const auto files = first.all_files();
-  EXPECT_EQ(files, again.all_files());
-  EXPECT_NE(files[5], other.all_files()[5]);  // authorized acreage
-  EXPECT_NE(files[4], other.all_files()[4]);  // tract coordinates
+  EXPECT_EQ(changed_files(first, again), FileNames{});
+  const FileNames reseeded = changed_files(first, other);
+  EXPECT_EQ(reseeded.count("authacres"), 1u);
+  EXPECT_EQ(reseeded.count("40coords.dat"), 1u);
 }
 
 TEST(Reproducible, CrLfChangesOnlyTheRecordEnds) {
@@ -294,13 +320,13 @@
   const DataSet crlf_files(crlf);
   const auto lf = lf_files.all_files(), with_cr = crlf_files.all_files();
   // The expected text puts a CR before every LF of the LF run, so any other byte difference fails.
-  for (std::size_t i = 0; i < lf.size(); ++i) {
+  for (const auto& [name, bytes] : lf) {
     std::string expected;
-    for (const char c : lf[i]) {
+    for (const char c : bytes) {
       if (c == '\n') expected += '\r';
       expected += c;
     }
-    EXPECT_EQ(with_cr[i], expected) << "file " << i;
+    EXPECT_EQ(with_cr.at(name), expected) << name;
   }
 }
 
@@ -477,6 +503,69 @@
   EXPECT_GT(without_acres, 0);
   EXPECT_GT(without_diversion, 0);
   EXPECT_GE(types.size(), 3u);
+}
+
+// The tests below generate the example size again with one option changed and compare the result
+// with the suite's own data set.
+TEST_F(ExampleFiles, OneChangedOptionChangesOnlyTheFilesThatDependOnIt) {
+  struct Case {
+    std::string_view option;
+    void (*change)(Options&);
+    FileNames changed;
+  };
+  // The amounts diverted follow from each group's authorized acres, so whatever changes the acreage
+  // file changes the diversions too, but not the other way round.
+  const Case cases[] = {
+      {"diversions", [](Options& o) { o.diversions = 600; }, {"tamvek"}},
+      {"auth_records", [](Options& o) { o.auth_records = 4000; }, {"authacres", "tamvek"}},
+      {"groups", [](Options& o) { o.groups = 200; }, {"authacres", "tamvek"}},
+      // With two factors the diversions can no longer use three system types.
+      {"nfactors", [](Options& o) { o.nfactors = 2; }, {"tamvek.par", "tamvek"}},
+      {"county_columns", [](Options& o) { o.county_columns = 4; }, {"cty.flg"}},
+      {"county_rows", [](Options& o) { o.county_rows = 3; }, {"cty.flg"}},
+  };
+  for (const Case& c : cases) {
+    Options options = data->options;
+    c.change(options);
+    const DataSet varied(options);
+    EXPECT_EQ(changed_files(*data, varied), c.changed) << c.option;
+  }
+}
+
+TEST_F(ExampleFiles, AnotherYearOnlyRenamesTheYearlyFiles) {
+  Options options = data->options;
+  options.year = "1999";
+  const DataSet renamed(options);
+  EXPECT_EQ(changed_files(*data, renamed), FileNames{});
+  for (const std::string prefix : {"work/authacres", "work/tamvek"}) {
+    EXPECT_TRUE(renamed.dir.exists(prefix + "1999.txt")) << prefix;
+    EXPECT_FALSE(renamed.dir.exists(prefix + "2010.txt")) << prefix;
+  }
+}
+
+TEST_F(ExampleFiles, FewerDiversionsThanGroupsGiveAGroupOneRecordAtMost) {
+  Options options = data->options;
+  options.diversions = 100;
+  const DataSet sparse(options);
+  const auto diverting = records_by_group(sparse.yearly_file("tamvek"));
+  EXPECT_EQ(diverting.size(), 100u);
+  for (const auto& [group, count] : diverting) EXPECT_EQ(count, 1) << group;
+}
+
+TEST_F(ExampleFiles, ThreeGroupsAllHaveAcresAndDivert) {
+  Options options = data->options;
+  options.groups = 3;
+  const DataSet few(options);
+  // So few groups are all given the ordinary role; none is left out of either file.
+  for (const char* prefix : {"authacres", "tamvek"}) {
+    const auto groups = records_by_group(few.yearly_file(prefix));
+    ASSERT_EQ(groups.size(), 3u) << prefix;
+    EXPECT_EQ(groups.begin()->first, 1) << prefix;
+    EXPECT_EQ(groups.rbegin()->first, 3) << prefix;
+  }
+  EXPECT_EQ(few.summary.authorized_groups, 3);
+  EXPECT_EQ(few.summary.groups_without_diversion, 0);
+  EXPECT_EQ(few.summary.diversion_only_groups, 0);
 }
 
 // The medium size: rows longer than one record, and where the tracts land.
